The node container wiring tests call the container's child operations directly only where they are refused: a node outside the project, the root, the preferences container. Nothing there shows a direct request succeeding, so a wrong child order, a lost sibling or a leftover subtree could slip through. The documented refusal to delete a node while a scan runs on it or below it is also untested. Please cover adding, listing and deleting children through the container, including the running-scan case, and check that refused requests leave the project unmarked. Also check what the preferences container lists as its child.

The first test puts three refused requests to the project's container: a child for a `stranger` mediator, the deletion of that stranger, and the deletion of `m_root`. It expects `nullptr`, `false` and `false`, and then a node count of 2. The preferences test does much the same, with `AddChildNode` on the preferences mediator and `DeleteChildNode` on the root. These checks say what the container declines, but none of these direct calls shows what it does when it agrees.

The container interface promises more than that. A new node becomes the parent's last child, children are listed in tree order, a deletion takes the whole subtree, and a node whose scan runs is refused. A container that put new children first, or that deleted the wrong sibling, would still satisfy the refusals in the first test, because nothing is made or deleted there.

I want the success path exercised through `QNodeContainer` itself and not through the view's item-based calls. `AddUnderRoot` goes through `m_view->AddNode` with a tree item, which is fine for setting up a scan node but bypasses the operation under test. So the fixture gets `AddSpatialChildren`, which asks the parent's own container for a given number of `kTypeSpatialScanNode` children and returns what it answered, in the order of the calls.

Comparing that returned list with `GetChildMediators` in one assertion settles several things at once. If a request answered null, the lists would differ, since the tree cannot list a null child. If a child were inserted anywhere but last, the order would differ. I use `ASSERT_EQ` for this comparison, because the later lines dereference the returned pointers and should not run once the lists disagree.

Take a scan node with three children A, B and C as the first example. The present checks never reach such a state through direct calls. The new test expects the listing A, B, C, then deletes B and expects A, C. It then adds D and expects A, C, D. An implementation that deletes by a stale position would remove the wrong neighbour, and one that fills the gap would list D in the middle. Both would fail here.

The node count in that example is 5 at the end: the root, the scan node and three children. The modified marks follow the same steps. Three additions give `marks + 3` and the deletion of B gives `marks + 4`. One mark per addition or deletion of a single node is how the window is told of changes, so exact numbers are safe for leaves.

The subtree case is different, and I treat its mark count more loosely. Deleting a scan node with two children is one request that removes three nodes. I do not want the test to decide whether that is one mark or several, because the container's contract does not say. `EXPECT_GT` states the part that matters, which is that the project counts as modified afterwards. The node counts are exact, going from 6 to 3, and the sibling scan node must keep its own child.

The running-scan refusal needs a mediator whose scan state the test controls. `WiredNodeMediator` answers `false` for both `IsScanning` and `IsBusy`, so with the maker that `SetUp` passes at present no node can ever appear to be scanning. A real scan would bring a worker thread and timing into a test about wiring, which is far more than the question needs.

A small derived class, `ScanSwitchMediator`, is enough. It returns one flag from both `IsScanning` and `IsBusy`, because a node with a running scan is also busy and the two should not contradict each other. The flag starts as `false`, so every node still answers both questions as a plain wired mediator does until a test switches its scan on. The fixture comment has to say that its nodes get this kind now.

I considered leaving the fixture alone and building a second `TfrmMainApp` in the one test that needs the switch. That would repeat the repository, tree and form setup for the sake of one constructor argument. Passing `MakeScanSwitchMediator` in `SetUp` is simpler. The test gets the concrete type back with a `dynamic_cast` and asserts that it is not null, so a factory that ignored its maker would be reported clearly and not end in a crash.

The second example is a scan node with two children, the first of them scanning. Deleting the first child must answer `false`, and so must deleting the scan node above it, because that would take the running child along. The listing still holds both children, the count stays at 4 and the marks do not move. The idle sibling can still be deleted, which shows that the refusal is not a lock on the whole branch. Once the flag is off, the scan node goes and the outline is just `Project`. I avoid `DeleteChildNodes` while a child is scanning, since how it copes with a refusal still has to be checked and is a separate question.

A refused deletion also tells the user. The first test already has the root refused through the same container, so the fixture copes with that message, and the running-scan message probably takes the same route. I make no claim about its text in the test, because the concern here is what the container answers and what remains in the tree.

Refusals should also leave the modified mark alone, and the first test is the natural place to say so. It has just counted `marks + 1` after `MarkModified`, so repeating that expectation after the three refused requests costs one line. As it stands, a refusal that wrongly marked the project would pass, because only the node count is checked afterwards.

The preferences container deserves its positive answer as well. It has no tree of its own, yet it lists the open project's root as the child of the preferences mediator, and that is how project-wide walks probably reach the nodes. The new check expects a list holding exactly `m_root`. Its `MarkModified` is deliberately empty, so the test also expects the open project's form to see no extra mark after that call. The existing refusals then follow unchanged.

@@ -13,21 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orv::containertest {
 namespace {
 
+using MediatorList = std::vector<QNodeMediator*>;
+
+// A wired mediator whose scan a test switches on and off by hand, so that a node can count as
+// scanning without a scan worker. Until it is switched on it answers as its base does.
+class ScanSwitchMediator : public wiring::WiredNodeMediator {
+public:
+    void SwitchScan(bool on) { m_scanOn = on; }
+    bool IsScanning() override { return m_scanOn; }
+    // A node whose scan runs is busy too.
+    bool IsBusy() override { return m_scanOn; }
+
+private:
+    bool m_scanOn = false;
+};
+
+std::unique_ptr<QNodeMediator> MakeScanSwitchMediator() {
+    return std::make_unique<ScanSwitchMediator>();
+}
+
 // The fixture opens a new project in a real TfrmMainApp. It is built on the base fixture's frame
-// and storage operations, and its nodes get wired mediators. m_view and m_root come from that open
-// project.
+// and storage operations, and its nodes get wired mediators with a scan switch. m_view and m_root
+// come from that open project.
 class NodeContainerWiringTest : public ProjectContainerTest {
 protected:
     void SetUp() override {
         ProjectContainerTest::SetUp();
         m_app = std::make_unique<TfrmMainApp>(
             m_frame, false, std::make_shared<QFileSystemProjectStorageManagerFactory>(m_operations),
-            wiring::MakeWiredMediator);
+            MakeScanSwitchMediator);
         m_app->RegisterProjectTree(kWindow, &m_tree);
         ASSERT_TRUE(m_app->NewProject(kWindow, &m_form));
         m_view = m_app->GetOpenProject();
@@ -43,6 +64,15 @@
     QNodeMediator* AddUnderRoot(uint16_t kind) {
         // Adds the new node as the last child of the root's tree item.
         return m_view->AddNode(m_view->FindRecord(m_root)->m_item, CViewTree::kLast, kind);
+    }
+
+    MediatorList AddSpatialChildren(QNodeMediator& parent, size_t count) {
+        // Asks the parent's own container, and answers what it returned in the order of the calls.
+        MediatorList children;
+        for (size_t i = 0; i < count; ++i) {
+            children.push_back(parent.GetContainer()->AddChildNode(parent, kTypeSpatialScanNode));
+        }
+        return children;
     }
 
     std::unique_ptr<TfrmMainApp> m_app;
@@ -73,9 +103,88 @@
     EXPECT_EQ(container.AddChildNode(stranger, kTypeSpatialScanNode), nullptr);
     EXPECT_FALSE(container.DeleteChildNode(stranger));
     EXPECT_FALSE(container.DeleteChildNode(*m_root));
+    // A refused request does not mark the project: the one mark from above is still the last.
+    EXPECT_EQ(m_form.ModifiedMarks(), marks + 1);
     // Two nodes means the root and the scan node. Neither the stranger's request nor the root
     // deletion changed the project.
     EXPECT_EQ(m_view->GetNodeCount(), 2U);
+}
+
+TEST_F(NodeContainerWiringTest, NewChildrenGoLastAndAreListedInTreeOrder) {
+    QNodeMediator* scan = AddUnderRoot(kTypeSpectralSpatialScanNode);
+    ASSERT_NE(scan, nullptr);
+    QNodeContainer& container = *scan->GetContainer();
+    EXPECT_TRUE(container.GetChildMediators(*scan).empty());
+
+    const size_t marks = m_form.ModifiedMarks();
+    const MediatorList children = AddSpatialChildren(*scan, 3);
+    // Equal lists also mean that no request was answered with null.
+    ASSERT_EQ(container.GetChildMediators(*scan), children);
+    EXPECT_EQ(m_form.ModifiedMarks(), marks + 3);
+    for (QNodeMediator* child : children) {
+        EXPECT_EQ(child->GetKind(), kTypeSpatialScanNode);
+        EXPECT_EQ(container.GetParentMediator(*child), scan);
+        EXPECT_TRUE(container.GetChildMediators(*child).empty());
+    }
+
+    // The middle child goes and its neighbours keep their order. A later child does not fill the
+    // gap but goes last.
+    EXPECT_TRUE(container.DeleteChildNode(*children[1]));
+    EXPECT_EQ(container.GetChildMediators(*scan), (MediatorList{children[0], children[2]}));
+    EXPECT_EQ(m_form.ModifiedMarks(), marks + 4);
+    const MediatorList added = AddSpatialChildren(*scan, 1);
+    EXPECT_EQ(container.GetChildMediators(*scan), (MediatorList{children[0], children[2], added[0]}));
+    // The root, the scan node and its three children.
+    EXPECT_EQ(m_view->GetNodeCount(), 5U);
+}
+
+TEST_F(NodeContainerWiringTest, DeletingANodeTakesItsSubtreeAndLeavesItsSibling) {
+    QNodeMediator* kept = AddUnderRoot(kTypeSpectralScanNode);
+    ASSERT_NE(kept, nullptr);
+    QNodeMediator* scan = AddUnderRoot(kTypeSpectralSpatialScanNode);
+    ASSERT_NE(scan, nullptr);
+    QNodeContainer& container = *kept->GetContainer();
+    const MediatorList keptChildren = AddSpatialChildren(*kept, 1);
+    AddSpatialChildren(*scan, 2);
+    ASSERT_EQ(container.GetChildMediators(*m_root), (MediatorList{kept, scan}));
+    ASSERT_EQ(m_view->GetNodeCount(), 6U);
+
+    const size_t marks = m_form.ModifiedMarks();
+    EXPECT_TRUE(container.DeleteChildNode(*scan));
+    EXPECT_GT(m_form.ModifiedMarks(), marks);
+    // The root, the sibling and the sibling's child remain.
+    EXPECT_EQ(m_view->GetNodeCount(), 3U);
+    EXPECT_EQ(container.GetChildMediators(*m_root), MediatorList{kept});
+    EXPECT_EQ(container.GetChildMediators(*kept), keptChildren);
+}
+
+TEST_F(NodeContainerWiringTest, ARunningScanKeepsItsNodeAndTheNodeAboveIt) {
+    QNodeMediator* scan = AddUnderRoot(kTypeSpectralSpatialScanNode);
+    ASSERT_NE(scan, nullptr);
+    QNodeContainer& container = *scan->GetContainer();
+    const MediatorList children = AddSpatialChildren(*scan, 2);
+    ASSERT_EQ(container.GetChildMediators(*scan), children);
+    auto* running = dynamic_cast<ScanSwitchMediator*>(children[0]);
+    ASSERT_NE(running, nullptr);
+
+    running->SwitchScan(true);
+    const size_t marks = m_form.ModifiedMarks();
+    EXPECT_FALSE(container.DeleteChildNode(*running));
+    // Deleting the parent would take the running child along.
+    EXPECT_FALSE(container.DeleteChildNode(*scan));
+    EXPECT_EQ(container.GetChildMediators(*scan), children);
+    EXPECT_EQ(m_view->GetNodeCount(), 4U);
+    EXPECT_EQ(m_form.ModifiedMarks(), marks);
+
+    // The idle sibling is not held by the scan beside it.
+    EXPECT_TRUE(container.DeleteChildNode(*children[1]));
+    EXPECT_EQ(container.GetChildMediators(*scan), MediatorList{children[0]});
+
+    // Once the scan has ended the whole branch can go.
+    running->SwitchScan(false);
+    EXPECT_TRUE(container.DeleteChildNode(*scan));
+    EXPECT_EQ(m_tree.Outline(), "Project");
+    EXPECT_EQ(m_view->GetNodeCount(), 1U);
 }
 
 TEST_F(NodeContainerWiringTest, ThePreferencesContainerHasNoTreeOfItsOwn) {
@@ -84,6 +193,12 @@
     // At the top of the tree the preferences mediator has no parent.
     EXPECT_EQ(container.GetParentMediator(preferences), nullptr);
     EXPECT_EQ(container.GetStorageManager(), m_app->GetPreferencesStorageManager());
+    // What it lists below the preferences is the open project's root.
+    EXPECT_EQ(container.GetChildMediators(preferences), MediatorList{m_root});
+    // Marking the preferences project does not mark the open one.
+    const size_t marks = m_form.ModifiedMarks();
+    container.MarkModified();
+    EXPECT_EQ(m_form.ModifiedMarks(), marks);
     EXPECT_EQ(container.AddChildNode(preferences, kTypeSpatialScanNode), nullptr);
     EXPECT_FALSE(container.DeleteChildNode(*m_root));
     preferences.DeleteChildNodes();
